WritePlacement and ReadPlacement each spell out by hand how a window position is stored. The four-number text is built twice on writing, each of the two position keys is written in two forms by separate calls, and reading parses and defaults eight numbers one at a time before it decides whether the placement is usable. Please rework this so that the stored form of a position is described in one place for writing and one for reading. Files already saved must restore exactly as they do now, and the keys, their order and their texts must not change.

The stored form of a position is a small format of its own: four integers joined by commas, kept under a key that names the screen size and again under the plain key. Today that format has no single home. WritePlacement formats it once for the minimised and maximised positions and once for the normal rectangle. ReadPlacement then takes it apart with eight indexed WordNumber calls.

On the writing side the repetition is plain. The same "%d,%d,%d,%d" format string appears on two neighbouring lines, and four WriteString calls follow from the rule that each position goes to the sized key first and the plain key second. Nothing ties those calls together, so someone who adds a position or changes the pairing has to remember both halves, and a forgotten plain key would go unnoticed until the screen size changes.

On the reading side the awkwardness is mostly one of order. The function fetches both texts and PixelsPerInch, splits both texts, fills all eight fields, and only then checks whether there was any text at all and whether the pixels per inch agree. The intermediate strings have to stay alive until that late check, so minMaxText and normalText sit beside minMax and normal as two views of the same data.

I want one helper that writes a position and one that reads it, both working on an array of four ints. The writer builds the text once and stores it under SizedKey and then under the plain key. The reader gets the text through PositionText, which already falls back to the plain key when the sized one is missing or empty, and turns its words into numbers. WritePlacement and ReadPlacement then only say which fields belong to which key.

The reader has to report two different things: the numbers, and whether any text was stored at all. I return std::optional for that, with nullopt meaning that neither key has text. Returning only the array filled with fallbacks would lose the distinction that the present test on minMaxText.empty() and normalText.empty() depends on, because a placement with no stored position would look like one whose stored values happen to equal the defaults.

The fallbacks differ between the two positions, so they have to be an argument. Missing minimised and maximised numbers read as 0, while missing parts of the normal rectangle keep the values from current. The reader starts from a copy of the fallback array and overwrites only the entries that have a word. ParseInteger receives the same fallback for a word that is not a decimal integer, which is what WordNumber does now for each index.

The case most easily broken is a file that has NormPos but no MinMaxPos. Today minMaxText is empty, so the word list is empty and minX, minY, maxX and maxY all become 0, even if current holds something else. If I merely skipped the assignment when the optional is empty, those fields would silently keep current's values, because p starts as a copy of current. So an absent minimised and maximised position has to become four zeros explicitly, which value_or with an empty array does.

For the normal rectangle, skipping is correct, since its fallback is current's own rectangle and p already holds it. The check that left is less than right still has to run in that case. If NormPos is absent and current's rectangle has left equal to right, the present code refuses the placement, and it must go on doing so. That check therefore stays after the assignment and looks at p.normal, not at the optional.

Take a file with PixelsPerInch 96, NormPos 120,80 and no MinMaxPos, and a current placement at 96 whose normal rectangle is 10,20,810,620. The present lines give left 120, top 80, right 810 and bottom 620, with four zeros for the other position. In the new form the fallback array is 10,20,810,620, the two words replace its first two entries, and the result is again 120,80,810,620. The absent MinMaxPos gives nullopt and then four zeros.

The second example is a file saved at 120 pixels per inch while current has 96. At present both texts are parsed in full, and the last condition then returns nullopt. I move the comparison ahead of the position reads, so the function returns nullopt without parsing anything. The results agree because every one of these refusals returns the same nullopt and the reads go through a const SettingsFile, so their order does not matter.

With that test up front, p.pixelsPerInch no longer needs an assignment. Any placement that gets past it has a stored value equal to current's, or no usable value, in which case the read falls back to current's. Since p begins as a copy of current, the field already holds the right number. The comment saying that both tests come after all the parsing stops being true, so I replace it and keep its two examples, each beside the check it describes.

I considered changing PositionWords to return numbers, since that would remove a step. It is declared in the header, though, and the tests compare its result with a vector of strings, so it keeps its signature and the new reader simply calls it. I also decided against helpers that convert a whole WindowPlacement to and from the arrays. They would need a getter and a setter for each position, more code than the two braced lists they would save.

Some behaviour looks questionable, and I leave it alone on purpose. A text made only of separators is not empty, so it counts as stored and yields the fallbacks; the reader tests the text, not the word list, to keep that. Words beyond the fourth are ignored now and stay ignored, because the loop stops at the size of the array. Changing either would alter what an existing file restores to, which is not the purpose of this rework.

Tests should pin down the equivalence where it is fragile. I would check that a file with only NormPos gives zero minimised and maximised positions even when current's are not zero, that a two-word NormPos keeps current's right and bottom, and that NormPos 100,50,100,400 and a differing PixelsPerInch are both refused. On the writing side, the sized key should still come directly before its plain key, first for MinMaxPos and then for NormPos. The signatures of WritePlacement and ReadPlacement stay as they are, so WindowPlacementStore, which calls both, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement in the TForm1 section. Positions are written under a key named
  * for the screen size and under the plain key, and reading prefers the sized one, so a window
- * returns where it was on that screen and otherwise where it was last. WindowPlacementStore's
+ * returns where it was on that screen and otherwise where it was last. WritePosition and
+ * ReadPosition hold that rule and the form of the text. WindowPlacementStore's
  * saved_ flag, cleared by Restore and set by each save, makes the destruction save happen only
  * when no close request saved first.
  */
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The four numbers of a position, in the order its text keeps them.
+using PositionNumbers = std::array<int, 4>;
+
 std::string SizedKey(const char* key, ScreenSize screen)
 {
     // Example: key NormPos on a 1920 by 1080 screen gives NormPos(1920x1080).
     return Format("%s(%dx%d)", key, screen.width, screen.height);
+}
+
+// Writes the position under the key for this screen size and then under the
+// plain key, both with the same text.
+void WritePosition(SettingsFile& file, const char* key, ScreenSize screen, const PositionNumbers& numbers)
+{
+    const std::string text = Format("%d,%d,%d,%d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    file.WriteString(ini::PlacementSection, SizedKey(key, screen), text);
+    file.WriteString(ini::PlacementSection, key, text);
 }
 
 // The text of the key for this screen size, or of the plain key when that is
@@ -29,10 +42,20 @@
     return text;
 }
 
-int WordNumber(const std::vector<std::string>& words, size_t index, int fallback)
+// The position stored for this screen size or under the plain key, or nullopt
+// when neither has any text.
+std::optional<PositionNumbers> ReadPosition(const SettingsFile& file, const char* key, ScreenSize screen,
+                                            const PositionNumbers& fallback)
 {
-    // A missing word or one that is not a decimal integer gives fallback.
-    return index < words.size() ? ParseInteger(words[index], fallback) : fallback;
+    const std::string text = PositionText(file, key, screen);
+    if (text.empty())
+        return std::nullopt;
+    const std::vector<std::string> words = PositionWords(text);
+    // A missing word or one that is not a decimal integer gives the fallback's number.
+    PositionNumbers numbers = fallback;
+    for (size_t i = 0; i < numbers.size() && i < words.size(); ++i)
+        numbers[i] = ParseInteger(words[i], fallback[i]);
+    return numbers;
 }
 
 } // namespace
@@ -58,17 +81,13 @@
 void WritePlacement(SettingsFile& file, const WindowPlacement& p, ScreenSize screen, bool visible)
 {
     const char* section = ini::PlacementSection;
-    const std::string minMax = Format("%d,%d,%d,%d", p.minX, p.minY, p.maxX, p.maxY);
-    const std::string normal = Format("%d,%d,%d,%d", p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
     // FormVersion is written as 0, which passes the read's test of not being below 0.
     file.WriteInteger(section, "FormVersion", 0);
     file.WriteInteger(section, "Flags", p.flags);
     file.WriteInteger(section, "ShowCmd", p.showCmd);
     file.WriteInteger(section, "PixelsPerInch", p.pixelsPerInch);
-    file.WriteString(section, SizedKey("MinMaxPos", screen), minMax);
-    file.WriteString(section, "MinMaxPos", minMax);
-    file.WriteString(section, SizedKey("NormPos", screen), normal);
-    file.WriteString(section, "NormPos", normal);
+    WritePosition(file, "MinMaxPos", screen, {p.minX, p.minY, p.maxX, p.maxY});
+    WritePosition(file, "NormPos", screen, {p.normal.left, p.normal.top, p.normal.right, p.normal.bottom});
     file.WriteString(section, "Visible", visible ? "1" : "0");
 }
 
@@ -79,28 +98,32 @@
         return std::nullopt;
     WindowPlacement p = current;
     p.flags = file.ReadInteger(section, "Flags", current.flags);
-    const std::string minMaxText = PositionText(file, "MinMaxPos", screen);
-    const std::string normalText = PositionText(file, "NormPos", screen);
-    p.pixelsPerInch = file.ReadInteger(section, "PixelsPerInch", current.pixelsPerInch);
+    // Example: a file saved at 120 pixels per inch is refused when current has 96. Past this test
+    // the copy of current already holds the right value.
+    if (file.ReadInteger(section, "PixelsPerInch", current.pixelsPerInch) != current.pixelsPerInch)
+        return std::nullopt;
 
-    const std::vector<std::string> minMax = PositionWords(minMaxText);
     // Missing minimised and maximised positions read as 0, while missing parts of the normal
     // rectangle keep current's values.
-    p.minX = WordNumber(minMax, 0, 0);
-    p.minY = WordNumber(minMax, 1, 0);
-    p.maxX = WordNumber(minMax, 2, 0);
-    p.maxY = WordNumber(minMax, 3, 0);
-    const std::vector<std::string> normal = PositionWords(normalText);
-    p.normal.left = WordNumber(normal, 0, current.normal.left);
-    p.normal.top = WordNumber(normal, 1, current.normal.top);
-    p.normal.right = WordNumber(normal, 2, current.normal.right);
-    p.normal.bottom = WordNumber(normal, 3, current.normal.bottom);
+    const PlacementRect& rect = current.normal;
+    const std::optional<PositionNumbers> minMax = ReadPosition(file, "MinMaxPos", screen, {});
+    const std::optional<PositionNumbers> normal =
+        ReadPosition(file, "NormPos", screen, {rect.left, rect.top, rect.right, rect.bottom});
+    if (!minMax && !normal)
+        return std::nullopt;
 
-    // Both tests come after all the parsing. Example: NormPos 100,50,100,400 has left equal to
-    // right and is refused, as is a file saved at 120 pixels per inch when current has 96.
-    if (minMaxText.empty() && normalText.empty())
-        return std::nullopt;
-    if (p.pixelsPerInch != current.pixelsPerInch || p.normal.left >= p.normal.right)
+    const auto [minX, minY, maxX, maxY] = minMax.value_or(PositionNumbers{});
+    p.minX = minX;
+    p.minY = minY;
+    p.maxX = maxX;
+    p.maxY = maxY;
+    if (normal) {
+        const auto [left, top, right, bottom] = *normal;
+        p.normal = {left, top, right, bottom};
+    }
+
+    // Example: NormPos 100,50,100,400 has left equal to right and is refused.
+    if (p.normal.left >= p.normal.right)
         return std::nullopt;
     return p;
 }
